IsDatabaseServerLocal treats two empty texts as a match. If the registration holds no ServerName and ComputerName or LocalIP is empty too, a SQL Server or MySQL server counts as this machine. The same happens for Oracle when the database reports an empty host address and LocalIP is empty. Upgrade scripts may then run on a machine that nothing identifies as the server.

An empty name or address should never count as this machine. When both sides are empty, the locality log line should say why they did not match. Decisions for non-empty values, and their log texts, must stay the same.

IsDatabaseServerLocal decides by plain string equality. For SQL Server it accepts "(local)", ".", ComputerName and LocalIP. For MySQL it accepts "localhost", ComputerName and LocalIP. For Oracle it compares the address that the database reports with LocalIP. None of these comparisons asks whether the two texts contain anything, so an empty text equals another empty text and the result is true.

Equality is the right test only while both sides identify something. An empty ServerName means that the server is unknown, and an empty LocalIP means that the machine's own address is unknown. Two unknowns say nothing about whether the machines are the same, yet the present code takes them as proof that they are.

The inputs can occur. Reading the registration leaves a field empty when its value is missing, and the upgrade run passes Product.ServerName straight to this function. The query interface returns the empty text for a NULL field, so the Oracle address can be empty as well. ComputerName and LocalIP are plain strings in the context, and they are probably empty when the system lookup finds nothing, for example on a machine without a network. How they are filled still has to be checked, but the decision should not depend on that lookup always succeeding.

Take SQL Server with ServerName "", ComputerName "PC1" and LocalIP "". Today the comparisons with "(local)", "." and "PC1" fail, but the comparison with LocalIP is "" == "", so LogLocality receives true and logs that the database server is this machine and the scripts run. With the new check the last comparison fails too, so the function returns false and the log says that no script runs.

For Oracle, take an empty LocalIP and a first field that is NULL. Today address is "", address == context.LocalIP is true, and the server counts as local whatever ServerName says. Afterwards the result is false. If the database reports "10.0.0.5" and LocalIP is "10.0.0.5", the result is true both before and after.

The wrong answer in this direction is the costly one. A false "this machine" lets the scripts run where they should not, while a false "another machine" leaves them out and says so in the log. The default branch already takes the cautious side, because a database kind with no rule counts as another machine. An unknown name deserves the same treatment.

I put the rule into one small helper, IsSameKnownName, which requires the server's text to be non-empty and equal to the machine's own text. Checking one side is enough: if the server's text is non-empty and the own text is empty, equality fails anyway. A second helper, IsOwnName, applies the rule to ComputerName and LocalIP, because SQL Server and MySQL both compare with exactly those two. The literals "(local)", "." and "localhost" need no guard, since an empty ServerName cannot equal them.

An early return for an empty ServerName at the top of the function would be shorter, but it would be wrong for Oracle. There the decision rests on the reported address, and ServerName appears only in the log text. An Oracle registration with an empty ServerName can still lead to a database that reports this machine's address, and that case has to stay local. The check therefore belongs to the two texts that are actually compared.

I also considered skipping the Oracle query when LocalIP is empty, since the answer can then only be false. That would change more than the decision, because the function throws KxError when the query fails, and skipping the query would hide that failure. The query keeps running as it does now, and only the judgement of its result changes.

The log needs attention too. The line quotes the values it compared, so in the new situation it would show an empty ServerName beside an empty LocalIP and then conclude that the server is another machine. Someone reading that would suspect a mistake. EmptyNameRemark therefore adds ", where an empty text identifies no machine" to the compared part, but only when the server's text and at least one own text are both empty. For SQL Server and MySQL the own texts are ComputerName and LocalIP, while for Oracle only LocalIP matters.

That condition keeps the remark out of every other line. With ServerName "", ComputerName "PC1" and LocalIP "10.0.0.5" the result is already false today, both own names are known, and the remark is empty, so the log text stays exactly the same. A non-empty ServerName with an empty LocalIP gets no remark either, because no two empty texts meet there.

I do not trim anything. The comment in the SQL Server branch says that " ." with a blank does not count, and that remains true. A ServerName of one blank is not empty in this sense, and it matches only if an own name is the same blank text, as it does now. Letter case also keeps counting. The comments at the top of the source and in the SQL Server and Oracle branches should state the new rule, because "exact comparison" alone would suggest that two empty texts match.

Tests should pin the empty pairs for each kind: SQL Server and MySQL with an empty ServerName, once with an empty ComputerName and once with an empty LocalIP, and Oracle with an empty address and an empty LocalIP. All of them should give false and carry the remark in the log line. Beside them I would keep an empty ServerName for Oracle whose reported address equals a non-empty LocalIP, which must still give true, and an empty ServerName with both own names known, whose log line must have no remark.

@@ -5,7 +5,8 @@
  * a copy with the password replaced, so the log never carries the password. ConnectProductDatabase
  * logs only the masked line and runs the blocking open inside the window's RunWhileAnswering.
  * IsDatabaseServerLocal compares names without touching the database, except for Oracle, where the
- * database reports its own host address.
+ * database reports its own host address. An empty name or address is an unknown one: it never
+ * counts as this machine, not even when the machine's own name or address is empty too.
  */
 #include "upgrade/database_connection.h"
 
@@ -102,30 +103,56 @@
     return local;
 }
 
+bool IsSameKnownName(const std::string &server, const std::string &own)
+{
+    // Two empty texts are equal, but they identify no machine. With a server text that is not
+    // empty, an empty own text fails the comparison by itself.
+    return !server.empty() && server == own;
+}
+
+bool IsOwnName(const UpgradeContext &context, const std::string &server)
+{
+    // The two names of this machine that count for every kind decided by its ServerName.
+    return IsSameKnownName(server, context.ComputerName) ||
+           IsSameKnownName(server, context.LocalIP);
+}
+
+std::string EmptyNameRemark(const std::string &server, bool ownEmpty)
+{
+    // Only for a line that shows "" on both sides: without the remark its reader would expect
+    // a match. Every other line explains itself by the values it quotes.
+    if (!server.empty() || !ownEmpty)
+        return {};
+    return ", where an empty text identifies no machine";
+}
+
 } // namespace
 
 bool IsDatabaseServerLocal(UpgradeContext &context, int32_t DbType, const std::string &ServerName)
 {
     const std::string names = " with ComputerName " + Quoted(context.ComputerName) +
-                              " and LocalIP " + Quoted(context.LocalIP);
+                              " and LocalIP " + Quoted(context.LocalIP) +
+                              EmptyNameRemark(ServerName, context.ComputerName.empty() ||
+                                                              context.LocalIP.empty());
     switch (DbType) {
     case kDbTypeSqlServer:
         // Exact, case-sensitive comparison: "." counts, but " ." with a blank, or the computer
-        // name in another case, does not.
+        // name in another case, does not. Nor does an empty name, whatever it is compared with.
         return LogLocality(ServerName == "(local)" || ServerName == "." ||
-                               ServerName == context.ComputerName || ServerName == context.LocalIP,
+                               IsOwnName(context, ServerName),
                            "SQL Server " + Quoted(ServerName) +
                                " compared with \"(local)\", \".\"" + names);
     case kDbTypeMySql:
-        return LogLocality(ServerName == "localhost" || ServerName == context.ComputerName ||
-                               ServerName == context.LocalIP,
+        return LogLocality(ServerName == "localhost" || IsOwnName(context, ServerName),
                            "MySQL server " + Quoted(ServerName) + " compared with \"localhost\"" +
                                names);
     case kDbTypeOracle: {
         IQuery &query = context.ADOQuery;
         std::string address;
         // The query runs inside RunWhileAnswering, like the open; the first field of its single
-        // row is taken as the server's address.
+        // row is taken as the server's address. A NULL there gives the empty text: the address
+        // is then unknown, and the server counts as another machine. ServerName has no part in
+        // the decision, so an empty one does not matter here.
         context.Window.RunWhileAnswering([&query, &address] {
             query.Close();
             query.SetSQL("select utl_inaddr.get_host_address from dual");
@@ -133,10 +160,11 @@
             address = query.FirstFieldText();
             query.Close();
         });
-        return LogLocality(address == context.LocalIP,
+        return LogLocality(IsSameKnownName(address, context.LocalIP),
                            "the Oracle server " + Quoted(ServerName) + " reports host address " +
                                Quoted(address) + ", compared with LocalIP " +
-                               Quoted(context.LocalIP));
+                               Quoted(context.LocalIP) +
+                               EmptyNameRemark(address, context.LocalIP.empty()));
     }
     default:
         // A kind with no rule counts as another machine.
